FindComponent only finds a component that the receiver owns directly. To reach an edit box inside a panel, callers must look up the panel, test the result and then search again. An unnamed component cannot be found this way at all. We want FindComponent to accept a dotted path such as Panel1.Edit1 and to accept a zero-based position wherever a name can stand, as in Panel1.0 or plain 0. A path that does not resolve should give nullptr. Lookups by plain name must work as before, and name clashes must still concern direct siblings only.

FindComponent compares the whole text in AName with the FName of each component in FComponents and returns the first match under SameText. It looks at one level only. A component owned by an owned component is therefore out of reach of a single call, although the ownership tree that this file maintains is often several levels deep.

Take a form that owns Panel1, where Panel1 owns an unnamed component first and Edit1 second. Today FindComponent(u"Panel1.Edit1") on the form compares that entire string with "Panel1", finds them different and returns nullptr. FindComponent(u"Panel1.0") fails in the same way. The caller has to take the path apart, and must remember to check for nullptr between the two lookups.

The dot is a safe separator because of IsValidIdent. It accepts letters, digits and the underscore, so no valid name contains a dot. It also demands that the first character satisfies IsIdentStart, which leaves digits out, so no valid name starts with a digit. A step that starts with a digit can therefore be read as a position without hiding any component that has a valid name. I record both facts in a comment beside IsValidIdent, because a later relaxation of the name rule would break the path syntax.

Positions are worth having because unnamed siblings are explicitly allowed: the comment in ValidateRename says that an empty name matches nothing. Without positions, a path could never pass through or end at an unnamed component. I count positions exactly as Components does, from zero, so a caller who already knows an index can use the same number. I prefer bare digits to a bracket notation, since the name rule already keeps them apart from names and no second kind of delimiter has to be parsed.

FindComponent itself stays small. If the text has no dot, it resolves a single step on this component. Otherwise it resolves the part before the first dot and asks the component it finds to look up the remainder. This recursion goes deeper only after a step has succeeded, so its depth is limited by the depth of the ownership tree and not by the length of the text. A loop would do as well, but it would have to carry a start offset and a current owner.

With the form from above, FindComponent(u"Panel1.Edit1") finds the dot at offset 6, resolves "Panel1" and then asks Panel1 for "Edit1", which returns the edit box. FindComponent(u"Panel1.0") returns the unnamed component at position 0 of Panel1. A name step is still compared through SameText, so u"panel1.EDIT1" gives the same edit box as the first call.

Malformed paths need no separate validation. The step function returns nullptr for an empty step, so u".Edit1", u"Panel1." and u"Panel1..Edit1" all resolve to nothing, and so does the empty string. The existing tests expect nullptr for u"" and for u"Missing", and both still get it. I do not want an exception here, because nullptr is already the way this function reports that it found nothing.

The position parser needs some care with large numbers. It leaves as soon as the value read so far reaches the component count, and a further digit can never make that value smaller, so leaving early is correct. For u"Panel1.12" with two components in Panel1, the value is 1 after the first digit and 12 after the second, which is not below 2, so the result is nullptr. A very long row of digits cannot overflow either, because the value is a 64-bit integer and stays below the count before each multiplication. A mixed step such as u"0x" stops at the letter and also gives nullptr. Components raises EListError for a bad index, but it is only reached with an index that has already been checked.

InsertComponent and ValidateRename also call FindComponent, in order to detect a clash. What they need is a search for a name among the direct siblings and not the resolution of a path. SetName probably keeps dots and leading digits away from them in practice, but ValidateRename takes whatever NewName its caller passes. I therefore move the comparison of names at one level into a helper, and both clash checks use that helper directly. The conditions around them and the message texts stay as they are, so an Edit1 inside Panel1 still does not prevent the form from owning an Edit1 of its own.

The helpers can be free functions in the unnamed namespace, because Name, ComponentCount and Components are public and give them everything they need. The class declaration therefore does not have to change. I considered a separate function for paths, but that would add a public member, while a valid plain name already behaves as a path with one step. Its lookup still walks the owned components from the front and compares with SameText, so it returns the same component as before.

One visible difference goes beyond dotted text: a string made only of digits, such as u"0", returns nullptr today and will return the first owned component if there is one. No valid name has that form, so this cannot replace a match by name. A position also depends on the current order, so a path that contains one can mean another component after SetComponentIndex or a removal. Names are the better choice for a path that is kept for long.

A test should build the three-level tree from the example and check u"Panel1.Edit1", the same path in another case, u"Panel1.0" and u"0". It should expect nullptr for u"Panel1.Missing", for a position equal to the component count, for a long row of digits and for the three paths with an empty step. It should also insert a second Edit1 directly into the form and expect no exception, and then insert a third one there and expect EComponentError. Together these cases cover both the path syntax and the separation between path lookup and clash detection.

@@ -5,6 +5,8 @@
  * Components under different owners, or without one, are linked through their free-notification
  * lists instead. Destruction marks the whole subtree first, then tells the watchers, frees the
  * owned components and finally leaves the owner.
+ * FindComponent follows a path down the tree, in which each step is a name or a position among
+ * the owned components: Panel1.Edit1, or Panel1.0 for the first component that Panel1 owns.
  */
 #include "platform/rtl/component.h"
 
@@ -20,15 +22,54 @@
 
 bool IsIdentStart(Char c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 
+bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// FindComponent relies on two of these rules: a name holds no dot, so a dot can separate the steps
+// of a path, and a name does not start with a digit, so a step that does is a position.
 bool IsValidIdent(const String& s) {
   // The empty test must come first, since the next test reads s[0]. Edit1 passes, 1Edit does not.
   if (s.empty() || !IsIdentStart(s[0])) return false;
-  return std::all_of(s.begin() + 1, s.end(), [](Char c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); });
+  return std::all_of(s.begin() + 1, s.end(), [](Char c) { return IsIdentStart(c) || IsDigit(c); });
 }
 
 String IndexText(Integer index) {
   const std::string digits = std::to_string(index);
   return String(digits.begin(), digits.end());
+}
+
+// Separates the steps of a path given to FindComponent.
+constexpr Char kPathSeparator = u'.';
+
+// The component of that name (case-insensitive) among those AOwner owns directly, or nullptr. The
+// text is taken as a name only, never as a path or a position.
+TComponent* FindOwned(const TComponent& AOwner, const String& AName) {
+  if (AName.empty()) return nullptr;
+  for (Integer i = 0; i < AOwner.ComponentCount(); ++i) {
+    TComponent* c = AOwner.Components(i);
+    if (SameText(c->Name(), AName)) return c;
+  }
+  return nullptr;
+}
+
+// The component at the position written in ADigits, counted from 0 as Components does. Gives
+// nullptr when another character is mixed in or the position is past the end.
+TComponent* FindAtPosition(const TComponent& AOwner, const String& ADigits) {
+  const Integer count = AOwner.ComponentCount();
+  Int64 index = 0;
+  for (Char c : ADigits) {
+    if (!IsDigit(c)) return nullptr;
+    index = index * 10 + (c - u'0');
+    // More digits cannot make the value smaller, and leaving now keeps a long row of them from
+    // overflowing.
+    if (index >= count) return nullptr;
+  }
+  return AOwner.Components(static_cast<Integer>(index));
+}
+
+// Resolves one step of a path. An empty step, as in Panel1..Edit1, finds nothing.
+TComponent* FindStep(const TComponent& AOwner, const String& AStep) {
+  if (AStep.empty()) return nullptr;
+  return IsDigit(AStep[0]) ? FindAtPosition(AOwner, AStep) : FindOwned(AOwner, AStep);
 }
 
 }  // namespace
@@ -94,8 +135,9 @@
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName) const {
   // A change of case only, such as Button1 to button1, is let through; otherwise the search would
   // find the component itself. An empty name matches nothing, so several siblings may be unnamed.
+  // NewName is compared as a name and not followed as a path.
   if (AComponent != nullptr && !SameText(CurName, NewName) && AComponent->FOwner == this &&
-      FindComponent(NewName) != nullptr)
+      FindOwned(*this, NewName) != nullptr)
     throw EComponentError(u"A component named " + NewName + u" already exists");
 }
 
@@ -126,17 +168,20 @@
 }
 
 TComponent* TComponent::FindComponent(const String& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  const std::size_t dot = AName.find(kPathSeparator);
+  if (dot == String::npos) return FindStep(*this, AName);
+  // The component found for the first step looks up the rest among its own, so the recursion goes
+  // no deeper than the tree does.
+  const TComponent* step = FindStep(*this, AName.substr(0, dot));
+  return step != nullptr ? step->FindComponent(AName.substr(dot + 1)) : nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->FOwner == this) return;
   // Tested before the old owner lets go, so after a name clash the component is still where it
   // was.
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr)
+  // Names have to differ among siblings only, so the search stays on this level.
+  if (!AComponent->FName.empty() && FindOwned(*this, AComponent->FName) != nullptr)
     throw EComponentError(u"A component named " + AComponent->FName + u" already exists");
   // A component lives in one owner's list only; two would free it twice.
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
